Values too big for their frame field wrap silently when encoded. A count of 300 goes out as 44, an oversized stored resistance loses its high bits, and a poll reading too large for the 32-bit mantissa can even change sign. The other side then sees a plausible but wrong number. Record counts and stored resistances should go out as the nearest value their field can hold. Poll readings should keep their magnitude where the format allows, including those with a negative exponent. A record index outside 0 to 254 should be requested as 255. Values that fit must encode exactly as today.

The encoders narrow their arguments with plain casts, and a cast keeps the low bits whether or not the rest mattered. EncodeRecordCount sends uint8_t(count), and its own comment admits that 300 goes out as 44. EncodeRecord masks three bytes out of resistanceTenths and drops whatever lies above them. EncodePoll casts an int64_t mantissa to int32_t and an int exponent to uint8_t. In each case the frame is well formed, so the decoding side has no means of noticing that the number is wrong.

This matters most for the virtual instrument, which calls EncodeRecordCount with the size of its record list and EncodePoll with the readings it simulates. A test that stores many records or simulates a large reading would probably go looking for a fault in the program, when the frame itself was already wrong. An extreme value that is clearly at the limit is much easier to recognise than a small, believable one.

For the count, the closest honest answer in one byte is 255, so I clamp to the range 0 to 255. A count of 300 gives 44 today and will give 255. The lower bound covers a negative count, which currently wraps as well: -1 goes out as 255 and will go out as 0. The virtual instrument passes a container size, so the negative case is there only to make the function complete for its int parameter.

The record index needs a different rule. Clamping it to the nearest valid index would return a real record that nobody asked for, which is the same kind of silent error as wrapping. The count in the reply is one byte, so it announces at most 255 records, and the highest zero-based index is therefore 254. That leaves 255 as an index no announced record can have. I send it for anything outside 0 to 254, so index 300 asks for 255 instead of record 44, and -1 still goes out as 255.

What the receiver does with index 255 is its own decision. I expect an instrument to give no usable record for it, but that still has to be checked, particularly in the virtual instrument when its list holds more than 255 records. Even there the request no longer lands on an early record that has nothing to do with the index the caller passed.

The stored resistance is an unsigned 24-bit count of tenths of a micro-ohm, so its ceiling is 0xFFFFFF, which is 16777215 tenths or about 1.678 ohm. A StoredTest with resistanceTenths of 16782216 is 5000 above 2^24, so today its three bytes carry just 5000 tenths, or 500.0 micro-ohms. With std::min against the ceiling the bytes become FF FF FF. There is no exponent in this field to trade digits against, so saturation is the best it can do.

A poll reading does have an exponent, and clamping its mantissa straight away would throw away magnitude that the format can carry. ScaledReading means mantissa / 10^exponent, so dividing the mantissa by ten and lowering the exponent by one keeps the value and costs only the last digit. I repeat that step while the mantissa is outside int32_t and the exponent is still above 0. Saturation is left for readings that remain too large at exponent 0.

Take a resistance with mantissa 12345678901 and exponent 10, which is 1.2345678901 ohm. The present cast to int32_t yields -539222987, so the frame says roughly -0.0539 ohm. With the new step the mantissa becomes 1234567890 and the exponent 9, which is 1.23456789 ohm. Only the tenth decimal is lost, and the sign and size are right.

A negative exponent is the opposite case. A reading of {5, -2} means 500, but uint8_t(-2) is 254, so the frame describes something vanishingly small. Multiplying the mantissa by ten while raising the exponent gives {500, 0}, which is exact. The loop continues only while the mantissa fits in int32_t, so the int64_t product cannot overflow. If the mantissa leaves the range before the exponent reaches 0, the value exceeds anything the format can express, and the final clamp produces the limit with exponent 0.

A few details need care. A zero mantissa with a very negative exponent would loop without ever growing, so the loop also requires a non-zero mantissa. Dropped digits are rounded on the last one removed, away from zero at five, because plain truncation would bias every shortened reading towards zero. Rounding can push the mantissa one past the maximum, so the clamp comes after it. An exponent above 255 is clamped to 255, and at that scale the reading is indistinguishable from zero.

I considered moving the fitting into ScaledValueBytes, but its int32_t and uint8_t parameters mean the information is already gone when it runs. Widening them would alter a function declared in the header. A local helper that EncodePoll calls before narrowing leaves the public interface alone. Reporting an error is not attractive either, because the encoders return a plain QByteArray and their callers use it directly.

Tests should pin both sides of each boundary: counts 255, 256 and 300, indices 254, 255, 300 and -1, and resistanceTenths at 0xFFFFFF and one above it. For polls I would cover the 1.2345678901 ohm case, its negative counterpart, {5, -2}, and a mantissa too large at exponent 0. Equally important is a reading at each int32_t limit encoding to the same bytes as before, because neither loop runs when the mantissa fits and the exponent is between 0 and 255. The comments about wrapping and narrowing have to change too, since they would otherwise describe the old behaviour.

@@ -5,11 +5,16 @@
  * Decoders that take a raw uint8_t pointer index straight into it, so the caller must pass at
  * least the code's reply length. Decoders that take a QByteArray request go through At, which
  * yields 0 past the end. Encoders start from a zero-filled frame and fill only their own fields.
+ * A record count, stored resistance or poll reading that does not fit its field goes out as the
+ * nearest value the field can hold, never as its low bits.
  */
 #include "link/Protocol.h"
 
 #include "core/RecordValues.h"
 #include "core/UDataCenter.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -69,6 +74,43 @@
     return offset < frame.size() ? uint8_t(frame.at(offset)) : uint8_t(0);
 }
 
+// The largest record count one byte can carry.
+constexpr int kMaxRecordCount = 0xFF;
+// With at most 255 records the highest zero-based index is 254, so this index names no record.
+constexpr int kNoRecordIndex = 0xFF;
+// The largest stored resistance, in tenths of a micro-ohm: 24 bits.
+constexpr uint32_t kMaxRecordTenths = 0xFFFFFF;
+
+// Brings a reading into the int32 mantissa and uint8 exponent of a scaled value. A reading that
+// already fits comes back unchanged. Otherwise the exponent is traded against the mantissa, which
+// keeps the magnitude, and only a value beyond the format's range is cut to its limit.
+ScaledReading FitScaledValue(const ScaledReading& reading) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const auto fits = [](int64_t m) { return m >= kMin && m <= kMax; };
+    int64_t mantissa = reading.mantissa;
+    int exponent = reading.exponent;
+    // The exponent byte is unsigned, so {5, -2} has to go out as {500, 0}. The mantissa fits in
+    // 32 bits before each step, so the product stays within 64.
+    while (exponent < 0 && mantissa != 0 && fits(mantissa)) {
+        mantissa *= 10;
+        ++exponent;
+    }
+    // Gives up trailing decimals until the mantissa fits, then rounds on the last digit dropped.
+    int64_t dropped = 0;
+    while (exponent > 0 && !fits(mantissa)) {
+        dropped = mantissa % 10;
+        mantissa /= 10;
+        --exponent;
+    }
+    if (dropped >= 5)
+        ++mantissa;
+    else if (dropped <= -5)
+        --mantissa;
+    // An exponent above 255 belongs to a value that cannot be told from zero.
+    return ScaledReading{std::clamp(mantissa, kMin, kMax), std::clamp(exponent, 0, 0xFF)};
+}
+
 } // namespace
 
 QByteArray EncodeRequest(uint8_t code) {
@@ -81,14 +123,17 @@
 
 QByteArray EncodeRecordCount(int count) {
     QByteArray frame = ReplyFrame(cmdRecordCount);
-    // Only the low byte is sent, so a count above 255 wraps (300 goes out as 44).
-    frame[1] = char(uint8_t(count));
+    // The count has one byte, so a count above 255 goes out as 255.
+    frame[1] = char(uint8_t(std::clamp(count, 0, kMaxRecordCount)));
     return frame;
 }
 
 QByteArray EncodeReadRecord(int index) {
     QByteArray frame = RequestFrame(cmdReadRecord);
-    frame[1] = char(uint8_t(index));
+    // An index that cannot exist must not ask for some other record, so it is not clamped to the
+    // nearest one.
+    const bool possible = index >= 0 && index < kNoRecordIndex;
+    frame[1] = char(uint8_t(possible ? index : kNoRecordIndex));
     return frame;
 }
 
@@ -159,10 +204,11 @@
     Put(frame, kRecordLocation, SymbolCodeBytes(test.location).data(), kSymbolFieldLength);
     frame[kRecordStep] = char(test.step);
     frame[kRecordLoadTime] = char(test.loadSeconds);
-    // Only the low 24 bits of resistanceTenths go out; any higher bits are dropped.
-    frame[kRecordResistance] = char(test.resistanceTenths >> 16 & 0xFF);
-    frame[kRecordResistance + 1] = char(test.resistanceTenths >> 8 & 0xFF);
-    frame[kRecordResistance + 2] = char(test.resistanceTenths & 0xFF);
+    // The field has 24 bits; a larger resistance goes out as FF FF FF.
+    const uint32_t tenths = std::min(test.resistanceTenths, kMaxRecordTenths);
+    frame[kRecordResistance] = char(tenths >> 16 & 0xFF);
+    frame[kRecordResistance + 1] = char(tenths >> 8 & 0xFF);
+    frame[kRecordResistance + 2] = char(tenths & 0xFF);
     return frame;
 }
 
@@ -229,9 +275,10 @@
 QByteArray EncodePoll(const PollReadings& readings) {
     QByteArray frame = ReplyFrame(cmdPollTest);
     const auto put = [&](int offset, const ScaledReading& reading) {
-        // The reading's mantissa and exponent are narrowed to int32 and uint8 before they are
-        // packed.
-        Put(frame, offset, ScaledValueBytes(int32_t(reading.mantissa), uint8_t(reading.exponent)).data(),
+        // Fitted first, so narrowing the mantissa to int32 and the exponent to uint8 loses no
+        // high bits.
+        const ScaledReading fitted = FitScaledValue(reading);
+        Put(frame, offset, ScaledValueBytes(int32_t(fitted.mantissa), uint8_t(fitted.exponent)).data(),
             kScaledValueLength);
     };
     put(kPollCurrent, readings.current);
